Shapes cut to a radial fill have jagged edges. The outline of a shape is anti-aliased, but where the fill starts and stops each pixel is either kept at its full coverage or dropped entirely, so slanted cuts show stair steps and a very small fill breaks up into scattered pixels. Make both straight edges of a partial fill as smooth as the outline, for every origin and both turning directions. A sliver should fade in from an empty fill, and a narrow gap should close smoothly towards a full one. Full and empty fills must look as they do now.

The mask gets its smooth outline from `Coverage`, which turns a signed distance in pixels into a value from 0 to 1 over a ramp one pixel wide. The radial fill does not take part in that. `InsideRadialFill` compares the angle of the pixel centre with the sweep and returns a bool, and `RasteriseShape` sets `coverage` to 0 when the answer is false. A pixel that the cut passes through therefore keeps everything or loses everything, which is what makes the steps.

What I need is a distance to each of the two cut edges, so that the same `Coverage` ramp can apply to them. Both edges lie on lines through the centre, so a cross product of the pixel offset with a unit direction gives the signed distance directly. The alternative that the present code suggests is to call the angle test on several sample points per pixel. That would give only a few coverage levels and would multiply the `atan2` calls, while the distance form matches how the outline is already done. The edge directions depend only on the spec, so I compute them once before the loops.

The two edge coverages have to be combined with some care. For a sector between a quarter and a half turn, the smaller of the two is right, because the edges meet at a wide angle or run almost in line. For a thin sector that rule fails: both lines pass close to the same pixels, so it would give about 0.5 even when the sector is nearly empty, and it would also draw a faint line on the far side of the centre. Below a quarter turn I therefore use `a + b - 1`, floored at 0. While both ramps are unsaturated, this equals the sum of the two distances, which is the local width of the sliver. It goes to 0 as the sweep does, and it stays at 0 behind the centre.

A sweep beyond half a turn is not an intersection of two half planes, but the unfilled remainder is. In that case I negate both distances, compute the coverage of the remainder and subtract it from 1. A narrow gap before a full circle then gets the same treatment as a narrow sliver after an empty one. The explicit answers for `fill >= 1` and `fill <= 0` stay, as 1 and 0, so a full fill leaves the shape's coverage alone and an empty one clears it.

Take a 64 by 64 ellipse with no band, `fill` 0.1, `fillOrigin` 2 and `clockwise` true. The cut ends 36 degrees from the top. The pixel at x 39, y 21 has its centre 7.5 right of and 10.5 above the middle, about 35.5 degrees from the top, so today it gets alpha 255. Its centre is only about 0.10 pixels inside the end edge, so the new value is about 0.60, or alpha 154. The pixel at x 38, y 23 sits at about 37.4 degrees and gets 0 today. It is about 0.26 pixels outside the edge and becomes 61.

Quarter-turn cuts on shapes of even size barely notice the change. Their edges follow the pixel grid, every pixel centre is at least half a pixel from them, and the ramp is already saturated at 0 or 1. With an odd width, a vertical cut runs through the middle column, which now becomes half covered. One limit remains: the switch of rule at a quarter turn can make pixels right at the centre jump slightly, because only there do both ramps apply at once. I accept that for the simpler rule.

The signature of `RasteriseShape` and the pixel layout do not change, so the render caches keep calling it as before. A test should pin the two alphas above with a tolerance of one or so, check that clockwise and anticlockwise fills from the top mirror each other, and confirm that a tiny fill leaves the side opposite its origin empty. It should also compare a fill of 1 with the uncut shape.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The two straight edges of a radial fill, as unit directions from the centre (y up).
+struct RadialEdges {
+  float startX, startY, endX, endY;
+  float turn;   // 1 anticlockwise, -1 clockwise
+  float sweep;  // radians from start to end, 0..2 pi
+};
 
 // Signed distance (pixels, negative inside) from a point to the shape's outer edge.
 float OuterDistance(const ShapeSpec& s, float x, float y) {
@@ -27,18 +34,29 @@
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Whether the pixel's direction from the centre lies inside the radial fill.
-bool InsideRadialFill(const ShapeSpec& s, float x, float y) {
-  if (s.fill >= 1) return true;
-  if (s.fill <= 0) return false;
+RadialEdges FindRadialEdges(const ShapeSpec& s) {
+  float start = s.fillOrigin == 0 ? -kPi / 2 : s.fillOrigin == 1 ? 0 : s.fillOrigin == 2 ? kPi / 2 : kPi;
+  float turn = s.clockwise ? -1.0f : 1.0f;
+  float sweep = std::clamp(s.fill, 0.0f, 1.0f) * 2 * kPi;
+  float end = start + turn * sweep;
+  return {std::cos(start), std::sin(start), std::cos(end), std::sin(end), turn, sweep};
+}
+
+// How much of the pixel lies inside the radial fill, 0..1.
+float FillCoverage(const ShapeSpec& s, const RadialEdges& e, float x, float y) {
+  if (s.fill >= 1) return 1;
+  if (s.fill <= 0) return 0;
   float px = x - static_cast<float>(s.width) / 2, py = static_cast<float>(s.height) / 2 - y;  // y up
-  // Angle measured from the origin direction, in the fill's turning sense.
-  float start = s.fillOrigin == 0 ? -kPi / 2 : s.fillOrigin == 1 ? 0 : s.fillOrigin == 2 ? kPi / 2 : kPi;
-  float a = std::atan2(py, px) - start;
-  if (s.clockwise) a = -a;
-  a = std::fmod(a, 2 * kPi);
-  if (a < 0) a += 2 * kPi;
-  return a <= s.fill * 2 * kPi;
+  // Signed distances to the lines through the two edges, negative on the filled side.
+  float toStart = -e.turn * (e.startX * py - e.startY * px);
+  float toEnd = -e.turn * (px * e.endY - py * e.endX);
+  // Beyond half a turn the unfilled rest is the convex sector: measure that one and invert.
+  bool invert = e.sweep > kPi;
+  float angle = invert ? 2 * kPi - e.sweep : e.sweep;
+  float a = Coverage(invert ? -toStart : toStart), b = Coverage(invert ? -toEnd : toEnd);
+  // In a thin sector both edges can cross one pixel; the sum then gives the width between them.
+  float sector = angle < kPi / 2 ? std::max(a + b - 1, 0.0f) : std::min(a, b);
+  return invert ? 1 - sector : sector;
 }
 
 }  // namespace
@@ -46,13 +64,14 @@
 std::vector<std::uint8_t> RasteriseShape(const ShapeSpec& s) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(s.width, 0)) * static_cast<std::size_t>(std::max(s.height, 0)) * 4, 255);
   float band = s.kind == ShapeSpec::Kind::Ring ? std::max(s.band, 1.0f) : s.band;
+  const RadialEdges edges = FindRadialEdges(s);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
       float d = OuterDistance(s, cx, cy);
       float coverage = Coverage(d);
       if (band > 0) coverage = std::min(coverage, Coverage(-(d + band)));  // inside the outer edge, outside the inner
-      if (coverage > 0 && !InsideRadialFill(s, cx, cy)) coverage = 0;
+      if (coverage > 0) coverage = std::min(coverage, FillCoverage(s, edges, cx, cy));
       pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4 + 3] =
           static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
     }
